The fixtures for the SQL template tests change the process-wide configuration and leave it changed. After a test ends, the base path still names that test's temporary folder, and the database list is either empty or the one the test installed. SQL template texts read from that folder also stay cached under their relative names. The database fixture's teardown also skips the cleanup of the suite it derives from. Tests that run later in the same process should find the configuration as it was before, with no cached SQL templates left behind, so that results do not depend on test order.

Both fixtures here build a `TMvcSite`, whose constructor publishes a configuration that points at a new temporary folder: `BasePath`, `mime_path`, the template settings and several more. `TMvcSite` declares no destructor, so nothing puts the old values back. The `SqlTplFileTest` constructor also clears `DBConfig`. On the database side, `BackendSuite::SetUp` installs a `DBConfig` with the backend as "main". All of that outlives the test object, because the configuration belongs to the process and not to the fixture.

The comment in the `SqlTplFileTest` constructor already hints at the problem: it clears `DBConfig` because an earlier test's databases would still be listed. That protects this suite from others, but does nothing for the suites that run after it. A suite that builds its own `TMvcSite` probably copes, since the constructor overwrites the same settings again. A suite that relies on the configuration it finds does not, and its result then depends on what ran before it.

Take a process in which `DBConfig` is `{}` and `BasePath` is `before/` when a `SqlTplFileTest` case begins. Under the present lines, `DBConfig` is empty once the case ends, and `BasePath` is the path of a folder that `TempDir` has probably already removed. With the configuration kept and published again, both settings read `{}` and `before/` afterwards. Any other setting that a test body switches for its own purpose comes back in the same way.

The SQL template cache is tied to this. `TSQLCache` keys its texts by the name under which they were asked for, relative to `BasePath`, and not by the full path. An entry for `sql/users.xml` read from one folder would therefore answer for the same name under another base path. Putting `BasePath` back while keeping these entries would pair the old base path with texts from the temporary folder, so the cache has to be cleared at the same moment. The page cache is a separate object that these SQL templates do not go through, so I leave it alone.

I want a small scope object in this file, `ConfigKeeper`, that takes the current snapshot when it is constructed, and publishes it and clears the SQL cache when it is destroyed. The alternative is to reset individual settings in each `TearDown`, but that list would have to follow every field that `TMvcSite` sets, and it would silently fall behind. Publishing the whole snapshot covers fields that nobody thought to list. Changing `TMvcSite` itself would reach every suite that uses it, which is a wider change than these tests need.

Holding a reference to the snapshot is enough. `Config()` returns a snapshot that is never changed and stays valid for the life of the process, and `PublishConfig` takes its argument by value, so the copy happens once, at the end. The object must not be copyable, because a copy would publish the same snapshot a second time at some other moment. Its destructor runs outside any `EditConfig` callback, so it does not meet the publishing lock while that lock is already held.

Member order decides whether this works. The keeper has to be declared before `site` and `site_`, because members are constructed in declaration order and the site's constructor is the first thing that changes the configuration. Declared after it, the keeper would save the temporary settings and faithfully restore the wrong ones. Destruction runs in reverse, so the site goes first and the old configuration comes back after it. A comment beside each member should say this, since swapping the two would still compile.

`SqlTplRunTest::TearDown` has a related fault. It overrides `BackendSuite::TearDown` and never calls it, so the base suite's reset of `JsonToLower` does not run. `UseBackend` sets that switch to true only for Firebird, so on the other backends the omission has no visible effect today; the derived fixture simply should not drop the base's cleanup. The table has to be dropped first, while the handle is still in use, and the base call follows. The keeper's destructor runs later still and has the last word on the configuration. The pool and handle live in the base class and are destroyed after the keeper, which should be harmless, as closing a pool probably does not read these settings.

One thing stays outside this. `RegisterConnectionDefs` records the backend's definition apart from the configuration snapshot, and publishing an older snapshot does not take that registration back. `BackendSuite` registers its own "main" in each `SetUp`, so I see no reason to touch it here.

The test should exercise the keeper directly, because a fixture cannot observe its own destruction. It first sets three recognisable values: `before/` for `BasePath`, true for `template_autoescape` and `{}` for `DBConfig`. Inside an inner scope it builds a site, clears `DBConfig` and loads a small file through `SQLCache()`. It asserts there that the settings really did change and that the cache holds something, since otherwise the later checks could pass for no reason. After the scope, the three values must be back and the cache's key list empty. An outer keeper protects later tests from this test's own settings.

@@ -6,16 +6,37 @@
 #include <optional>
 #include <string>
 
+#include "config/config.h"
 #include "db/db.h"
 #include "unit/db/db_fixture.h"
 #include "unit/view/fixture_files.h"
 #include "unit/view/mvc_site.h"
+#include "view/page.h"
 #include "view/sql_tpl.h"
 
 namespace quorlin {
 namespace {
 
 using testing::Backend;
+
+// Remembers the configuration current at its construction and publishes it again at its end, so
+// that what a test sets does not reach the tests that run after it in the same process. The SQL
+// cache is emptied with it: its keys are relative to BasePath, so texts read below the test's
+// folder would otherwise answer for files of the same name below the restored one.
+class ConfigKeeper {
+ public:
+  // A snapshot is never changed and lives as long as the process, so a reference is enough.
+  ConfigKeeper() : saved_(Config()) {}
+  ~ConfigKeeper() {
+    PublishConfig(saved_);
+    SQLCache().Clear();
+  }
+  ConfigKeeper(const ConfigKeeper&) = delete;
+  ConfigKeeper& operator=(const ConfigKeeper&) = delete;
+
+ private:
+  const TConfig& saved_;
+};
 
 // The statement list of a template's builder, each line ended by CR LF; "<none>"
 // when the template yields no builder.
@@ -44,6 +65,8 @@
     site.dir.Write("sql/users.xml", testing::ReadFixture("users.xml"));
   }
 
+  // Declared before the site, whose constructor already changes the configuration.
+  ConfigKeeper config_keeper;
   testing::TMvcSite site;
 };
 
@@ -140,6 +163,30 @@
   EXPECT_EQ(text.find("sql/users.xml文件不存在"), std::string::npos);
 }
 
+TEST(ConfigKeeperTest, GivesBackTheSettingsAndEmptiesTheSqlCache) {
+  const ConfigKeeper outer;  // for the settings made by this test itself
+  EditConfig([](TConfig& config) {
+    config.BasePath = "before/";
+    config.template_autoescape = true;
+    config.DBConfig = "{}";
+  });
+  {
+    const ConfigKeeper keeper;
+    const testing::TMvcSite site;
+    EditConfig([](TConfig& config) { config.DBConfig.clear(); });
+    site.dir.Write("sql/kept.xml", "<!-- kept -->\n");
+    // Without a change in between, the checks after this block would show nothing.
+    ASSERT_EQ(Config().BasePath, site.dir.path());
+    ASSERT_FALSE(Config().template_autoescape);
+    ASSERT_FALSE(SQLCache().LoadPage("sql/kept.xml").empty());
+    ASSERT_FALSE(SQLCache().Keys().empty());
+  }
+  EXPECT_EQ(Config().BasePath, "before/");
+  EXPECT_TRUE(Config().template_autoescape);
+  EXPECT_EQ(Config().DBConfig, "{}");
+  EXPECT_TRUE(SQLCache().Keys().empty());
+}
+
 // Templates run through the data-access operations.
 class SqlTplRunTest : public testing::BackendSuite {
  protected:
@@ -163,6 +210,8 @@
     // GoogleTest calls TearDown even after a skipped or failed SetUp, so db_ may be null or
     // without a connection.
     if (db_ && db_->TryConn()) db_->ExecSQL("drop table if exists " + table_);
+    // This override hides the base suite's own cleanup, which has to run as well.
+    BackendSuite::TearDown();
   }
 
   // The table name is unique to the test instance, so it reaches the template as a parameter. It
@@ -172,6 +221,9 @@
     return NewSQLTpl("sql/people.xml", key, param);
   }
 
+  // Declared before the site, whose constructor already changes the configuration. It also takes
+  // back the DBConfig that the base SetUp installs.
+  ConfigKeeper config_keeper_;
   testing::TMvcSite site_;
   const std::string table_ = testing::Unique("t_people");
 };
